The resource and lifespan scaling tests repeat themselves in ways that hide what each case checks. Every test builds its policy with the same two opening steps. The scope, inline and missing-handler finding texts are written out in full wherever they are expected, and the expected lifespan map entries restate the module inside the function name and the file path. The switch test copies the baseline policy by hand for each variation. Please remove this repetition so that a case shows only its own facts. The same behaviour must stay checked, against exactly the same expected values.

The tests here all check the resource rules and the lifespan map, and they share more structure than their code shows. Each one opens with `FastapiScalingPolicy policy = quiet_policy();` and then assigns `policy.dependencies.resources`. The second statement is the interesting one, because it holds the rules under test, while the first is the same everywhere. A reader has to get past the setup five times to reach the rules.

The expected messages are the larger cost. `ScopeAndInlineFindings` expects five strings, but they come from only two templates: the scope finding and the inline finding. The handler's pair appears twice, word for word, because two patterns match the one call. Each string is split across two source lines at whatever column the line limit dictates, so it takes effort to see that the third string equals the first and that the fifth differs only in function, scope label and call. The lifespan test does the same with two copies of the missing-handler text.

My first step is a small function that takes the resource rules and returns a quiet policy holding them. I call it `resource_policy`. Tests that need `require_yield_for_kinds`, `require_lifespan_for_kinds` or similar lists still set them on the returned object, since those settings are specific to a case and should stay where the case is written. `LastRuleOfAKindAndModulePrefixes` needs nothing beyond its two rules, so its policy can become `const`.

For the messages I want one builder per repeated template: `outside_scopes_text`, `inline_text` and `missing_lifespan_text`. Each takes the parts that vary and returns the whole sentence. The yield test's message is built from a template that these three do not cover, so I leave it alone; a builder with one caller would only move the text away from its check.

There is a tempting shortcut for the scope label. The policy header declares `scope_kind_label`, which gives the label for a `ScopeKind`, so the builder could take the enum and call it. I decide against that. The expected text would then come partly from the code under test, and a wrong label would change both sides of the comparison together. Passing "Endpoint" or "Lifespan" as plain text keeps the check independent, and it also reads well at the point of use.

Here is a concrete value. Today the second expected string is written as two adjacent literals that join to "Endpoint 'app.api.handler' creates resource kind 'db' inline via call 'create_engine' (consider moving creation into a dependency or background task)". With the builder, `inline_text("app.api.handler", "db", "create_engine")` returns that same sentence, character for character. The last expectation becomes `outside_scopes_text("app.api.startup", "Lifespan", "db", "create_pool")`, which makes it plain that only the function, the scope and the call differ from the first one.

The order and the number of expected findings matter as much as the wording. The list must still hold five elements, with the handler's pair repeated, because the comment in that test says that two patterns matching one call give two pairs. I could generate the repeated pair in a loop, but then the reader would have to run the loop mentally to see the order. Five short calls in sequence are clearer, and the vector comparison stays as strict as it is.

The lifespan map entries have a quieter kind of repetition. An entry such as `LifespanMapEntry{"http", "app.c", {"app.c.client", "app/c.py"}, false}` states the module three times in three forms. The fixture's `Def` already turns a module into its file, so a helper `map_entry` can build a `Def` from the module and the function name and take `file_path` from it. For `map_entry("http", "app.c", "client", false)` that gives the name "app.c.client" and the file "app/c.py", the same entry as before.

I do write the qualified name in that helper as module, dot, function, instead of calling the library's `qualified_name`. The reason is the one I gave for the scope label: the report's names probably come from that function, so using it on the expected side would weaken the check. Taking the path from `Def` carries no such risk, because `Def` is test input and not analysis code. The test also keeps a literal file path in its check of the first violation, so one written-out path remains beside the derived ones.

`SwitchesAndEmptyRules` has a different problem. It declares `off`, `no_resources` and `lifespan_off`, each a full copy of `policy`, changes one or two fields of the copy, and passes it to `run` together with the same `defs` and `edges`. The names are similar, and nothing stops a case from changing one copy and running another. Such a slip in the first case would be caught, but it is needless risk in a test whose whole point is the one thing that differs.

A local lambda, `run_with`, settles that. It copies the baseline, applies the change it is given, and runs the copy over the shared definitions and edges. The dependencies case becomes a single statement that sets `p.dependencies.enabled = false`, and the lifespan case does the same with `p.lifespan.enabled`. Because the copy is made inside the lambda on every call, no case can see what another one changed, which matches the separate copies of today. I keep it local because it depends on this test's baseline, and the other tests here have no use for it.

The baseline check itself stays as a direct call, `run(policy, defs, edges)`, expecting one map entry. Sending it through `run_with` would need a change that does nothing, which is more confusing than the plain call. It also stands as evidence that the unchanged policy does produce an entry, without which the later checks for an empty map would prove little.

I also consider moving these helpers into the shared fixture header. Other tests of the scaling engine might use `resource_policy` one day, but the message texts and map entries belong to resource findings. Keeping everything in the anonymous namespace next to `rule` means that no other test file is affected, and a later move is easy if a second user appears. The helpers need no further include, since they use only strings, vectors and types that the tests here already use.

What has to hold afterwards is simple to state. Each expected string and each map entry must equal today's value, and every `EXPECT` in the touched tests must still be there with the same strictness. The comments that explain why a finding appears, such as the one on the missing allowed scopes in the yield test, stay next to the statements they describe. No new case is needed, because the existing comparisons already pin the builders: a misplaced quote or space in a template would make the exact vector comparison fail.

@@ -22,13 +22,47 @@
   return ResourceKindRule{std::move(kind), std::move(patterns), std::move(prefixes), std::move(allowed), severity};
 }
 
+// A quiet policy with these resource rules; a test adds the kind lists it needs.
+FastapiScalingPolicy resource_policy(std::vector<ResourceKindRule> resources) {
+  FastapiScalingPolicy policy = quiet_policy();
+  policy.dependencies.resources = std::move(resources);
+  return policy;
+}
+
+// The text of a scope finding. `scope` is the label as the message spells it, written out by the
+// test so that the expected text does not come from the code under test.
+std::string outside_scopes_text(const std::string& function, const std::string& scope, const std::string& kind,
+                                const std::string& call) {
+  return "Function '" + function + "' (scope " + scope + ") creates resource kind '" + kind + "' via call '" + call +
+         "' which is outside allowed_scopes";
+}
+
+// The text of an inline finding.
+std::string inline_text(const std::string& endpoint, const std::string& kind, const std::string& call) {
+  return "Endpoint '" + endpoint + "' creates resource kind '" + kind + "' inline via call '" + call +
+         "' (consider moving creation into a dependency or background task)";
+}
+
+// The text of a missing-handler finding; `first_user` is the qualified name of the first creator.
+std::string missing_lifespan_text(const std::string& module, const std::string& kind, const std::string& first_user) {
+  return "Module '" + module + "' uses resource kind '" + kind + "' (first seen in '" + first_user +
+         "') but defines no FastAPI lifespan handlers (startup/shutdown)";
+}
+
+// The map entry of `kind` in `module`, first created by the module-level `function`; the file is
+// the one Def gives the module.
+LifespanMapEntry map_entry(const std::string& kind, const std::string& module, const std::string& function,
+                           bool has_handler) {
+  const AnalyzedDefinition first = Def(module, function);
+  return LifespanMapEntry{kind, module, {module + "." + function, first.file_path}, has_handler};
+}
+
 // An endpoint, a plain function and a startup handler each call something starting with "create_";
 // get_db gives no finding, while the endpoint and the startup handler are reported, each in its
 // own scope.
 TEST(ScalingResources, ScopeAndInlineFindings) {
-  FastapiScalingPolicy policy = quiet_policy();
-  policy.dependencies.resources = {
-      rule("db", {pattern("create_engine"), pattern("create_")}, {ScopeKind::Dependency}, {}, ScalingSeverity::Low)};
+  FastapiScalingPolicy policy = resource_policy(
+      {rule("db", {pattern("create_engine"), pattern("create_")}, {ScopeKind::Dependency}, {}, ScalingSeverity::Low)});
   // Inline findings apply to endpoints only, so the startup handler gets the scope finding alone.
   policy.dependencies.forbid_inline_resources_in_endpoints = {"db"};
   const std::vector<AnalyzedDefinition> defs{
@@ -44,16 +78,11 @@
   EXPECT_EQ(testing::messages(r),
             (std::vector<std::string>{
                 // Two patterns match one call: two pairs of findings, pattern by pattern.
-                "Function 'app.api.handler' (scope Endpoint) creates resource kind 'db' via call 'create_engine' "
-                "which is outside allowed_scopes",
-                "Endpoint 'app.api.handler' creates resource kind 'db' inline via call 'create_engine' (consider "
-                "moving creation into a dependency or background task)",
-                "Function 'app.api.handler' (scope Endpoint) creates resource kind 'db' via call 'create_engine' "
-                "which is outside allowed_scopes",
-                "Endpoint 'app.api.handler' creates resource kind 'db' inline via call 'create_engine' (consider "
-                "moving creation into a dependency or background task)",
-                "Function 'app.api.startup' (scope Lifespan) creates resource kind 'db' via call 'create_pool' which "
-                "is outside allowed_scopes",
+                outside_scopes_text("app.api.handler", "Endpoint", "db", "create_engine"),
+                inline_text("app.api.handler", "db", "create_engine"),
+                outside_scopes_text("app.api.handler", "Endpoint", "db", "create_engine"),
+                inline_text("app.api.handler", "db", "create_engine"),
+                outside_scopes_text("app.api.startup", "Lifespan", "db", "create_pool"),
             }));
   EXPECT_EQ(testing::categories(r)[0], "resource_scope");
   EXPECT_EQ(testing::categories(r)[1], "inline_resource_in_endpoint");
@@ -73,10 +102,9 @@
 // Of three creators only the plain function without yield is reported: the yielding one is exempt,
 // so is the route, and two calls from one function give one finding.
 TEST(ScalingResources, YieldRuleCountsOncePerRule) {
-  FastapiScalingPolicy policy = quiet_policy();
   // No allowed scopes are given, so no scope findings arise and the yield rule is the only source
   // of findings.
-  policy.dependencies.resources = {rule("db", {pattern("create_engine")})};
+  FastapiScalingPolicy policy = resource_policy({rule("db", {pattern("create_engine")})});
   policy.dependencies.require_yield_for_kinds = {"db"};
   const std::vector<AnalyzedDefinition> defs{
       Def("app.deps", "no_yield"),
@@ -102,11 +130,10 @@
 // Two rules share kind "db" and only the later one applies: calls to old_create are ignored, and
 // the later rule's module prefix limits findings to matching callers.
 TEST(ScalingResources, LastRuleOfAKindAndModulePrefixes) {
-  FastapiScalingPolicy policy = quiet_policy();
-  policy.dependencies.resources = {
+  const FastapiScalingPolicy policy = resource_policy({
       rule("db", {pattern("old_create")}, {ScopeKind::Lifespan}),
       rule("db", {pattern("new_create")}, {ScopeKind::Lifespan}, {"app.db"}, ScalingSeverity::Critical),
-  };
+  });
   const std::vector<AnalyzedDefinition> defs{
       Def("app.db", "a"), Def("app.db.pool", "b"), Def("app.dbx", "c"), Def("app.other", "d"), Def("app.db", "e")};
   const FastapiScalingReport r =
@@ -127,8 +154,8 @@
 // Builds the lifespan map per kind and module and reports modules that use a required kind without
 // any startup or shutdown handler.
 TEST(ScalingResources, LifespanMapAndMissingHandlers) {
-  FastapiScalingPolicy policy = quiet_policy();
-  policy.dependencies.resources = {rule("db", {pattern("create_engine")}), rule("http", {pattern("httpx.Client")})};
+  FastapiScalingPolicy policy =
+      resource_policy({rule("db", {pattern("create_engine")}), rule("http", {pattern("httpx.Client")})});
   // Map entries follow this list's order, so "http" entries come before "db" ones.
   policy.lifespan.require_lifespan_for_kinds = {"http", "db"};
   policy.lifespan.ignore_modules = {"app.ignored"};
@@ -144,17 +171,15 @@
   // Three entries: app.a's two creators share one entry keyed by its first definition, app.ignored
   // is skipped, and app.d, with a handler but no resource, has none.
   ASSERT_EQ(r.lifespan_map.size(), 3u);
-  EXPECT_EQ(r.lifespan_map[0], (LifespanMapEntry{"http", "app.c", {"app.c.client", "app/c.py"}, false}));
-  EXPECT_EQ(r.lifespan_map[1], (LifespanMapEntry{"db", "app.a", {"app.a.first", "app/a.py"}, false}));
+  EXPECT_EQ(r.lifespan_map[0], map_entry("http", "app.c", "client", false));
+  EXPECT_EQ(r.lifespan_map[1], map_entry("db", "app.a", "first", false));
   // The last field is true only for app.b, whose on_start is a startup handler, so app.b gets no
   // finding.
-  EXPECT_EQ(r.lifespan_map[2], (LifespanMapEntry{"db", "app.b", {"app.b.uses_db", "app/b.py"}, true}));
+  EXPECT_EQ(r.lifespan_map[2], map_entry("db", "app.b", "uses_db", true));
   EXPECT_EQ(testing::messages(r),
             (std::vector<std::string>{
-                "Module 'app.c' uses resource kind 'http' (first seen in 'app.c.client') but defines no FastAPI "
-                "lifespan handlers (startup/shutdown)",
-                "Module 'app.a' uses resource kind 'db' (first seen in 'app.a.first') but defines no FastAPI lifespan "
-                "handlers (startup/shutdown)",
+                missing_lifespan_text("app.c", "http", "app.c.client"),
+                missing_lifespan_text("app.a", "db", "app.a.first"),
             }));
   // Missing-handler findings carry Lifespan scope, High severity and the file of the first use.
   EXPECT_EQ(r.violations[0].scope, ScopeKind::Lifespan);
@@ -170,33 +195,37 @@
 // Each switch is checked against a baseline in which one creation outside the allowed scope yields
 // one map entry.
 TEST(ScalingResources, SwitchesAndEmptyRules) {
-  FastapiScalingPolicy policy = quiet_policy();
-  policy.dependencies.resources = {rule("db", {pattern("create_engine")}, {ScopeKind::Lifespan})};
+  FastapiScalingPolicy policy = resource_policy({rule("db", {pattern("create_engine")}, {ScopeKind::Lifespan})});
   policy.lifespan.require_lifespan_for_kinds = {"db"};
   const std::vector<AnalyzedDefinition> defs{Def("app.a", "f")};
   const std::vector<CallEdge> edges{edge("app.a.f", "create_engine")};
   EXPECT_EQ(run(policy, defs, edges).lifespan_map.size(), 1u);
 
+  // Runs the same input under a fresh copy of the baseline policy altered by `change`, so that
+  // each case below states only what it switches.
+  const auto run_with = [&](const auto& change) {
+    FastapiScalingPolicy changed = policy;
+    change(changed);
+    return run(changed, defs, edges);
+  };
+
   // Turning dependencies off removes both the resource findings and the lifespan map, so the map
   // depends on the resource rules.
-  FastapiScalingPolicy off = policy;
-  off.dependencies.enabled = false;
-  const FastapiScalingReport r = run(off, defs, edges);
+  const FastapiScalingReport r = run_with([](FastapiScalingPolicy& p) { p.dependencies.enabled = false; });
   EXPECT_TRUE(r.violations.empty());
   EXPECT_TRUE(r.lifespan_map.empty());
 
   // With no resource rules nothing counts as a resource, so the map stays empty though "db" is
   // still required for lifespan.
-  FastapiScalingPolicy no_resources = policy;
-  no_resources.dependencies.resources.clear();
-  no_resources.dependencies.require_yield_for_kinds = {"db"};
-  EXPECT_TRUE(run(no_resources, defs, edges).lifespan_map.empty());
+  const FastapiScalingReport no_resources = run_with([](FastapiScalingPolicy& p) {
+    p.dependencies.resources.clear();
+    p.dependencies.require_yield_for_kinds = {"db"};
+  });
+  EXPECT_TRUE(no_resources.lifespan_map.empty());
 
   // With lifespan off the map and its findings vanish, yet the resource rule's scope finding
   // remains, since f is not in Lifespan scope.
-  FastapiScalingPolicy lifespan_off = policy;
-  lifespan_off.lifespan.enabled = false;
-  const FastapiScalingReport l = run(lifespan_off, defs, edges);
+  const FastapiScalingReport l = run_with([](FastapiScalingPolicy& p) { p.lifespan.enabled = false; });
   EXPECT_TRUE(l.lifespan_map.empty());
   EXPECT_EQ(testing::categories(l), std::vector<std::string>{"resource_scope"});
 }
